Several preflight window tests can pass while preflight is wrong. The changed-source test looks only at the first issue, so a stale or repeated report further down the list goes unnoticed. The perspective rows try one kind of crossing and one coordinate outside the box. The engine plan test never checks that its finding is an error, and it expects an empty plan where none was built before. Please make these tests catch such faults at any list position, for every corner, and when a failed plan follows a good one. All existing expectations must stay.

These tests are meant to guard what preflight tells the user before an export. Several of them ask a weaker question than their names and comments promise. The fault is in the test logic, so I leave the program alone and expect nothing that the present checks or comments do not already claim.

The clearest case is the changed source. The first and third runs check `f.run().value(0).summary != changed`, which only says that the first issue is not the changed-source report. Suppose preflight returns two issues, some other finding followed by the changed-source one. `value(0)` is then the other finding, the comparison is true and the check passes, although the comment says the change is reported once.

The middle run has a related gap. It compares `issues.first()` with the complete expected issue, which is good, but a second copy of the same report later in the list would not be noticed. What I need is a count over the whole list. For the two-issue list above the count is 1 where 0 is expected, so the check fails as it should. For an empty list the count is 0, so a clean run still passes without relying on the default issue that `value(0)` supplies.

I considered filtering by category with `of_category` and checking for an empty result. That would be too strict here, because other findings about the same source could probably share the category 素材, and the test makes no claim about them. Counting by summary text keeps the check on exactly the message it is about. I write the count as a plain loop, in the same shape as `of_category`, so no new header is needed.

The third run leaves one more question open. The report disappears after one run, but that would also happen if the window simply forgot the file's identity and never compared it again. So I change the picture a second time, to 128 by 72 and green, and expect the same complete issue at the head of the list, once, and then a clean run after it. The expected issue is the same for both changes, because the path and the text do not change, so I build it once and compare both runs with it.

The perspective rows have gaps of a similar kind. The only accepted shape is the exact clip box, so a check that refused every other quadrilateral would pass. A slanted quadrilateral with corners such as (0.1, 0.1) and (0.9, 0.2) settles that. It is convex, covers a large part of the box and stays between 0 and 1, so it should give no finding.

For crossings, only the top corners are swapped today. Swapping the bottom pair makes the left and right edges cross, and swapping the left or the right pair makes the top and bottom edges cross instead. A check that compared only the left and right edges would miss the last two. In all of these shapes the signed area of the outline also comes to 0, so the existing message is the right expectation whether the program tests the crossing or the area. The sliver gets a counterpart too: 0.005 wide and 1 high has the same area as the present one, which is 1 wide and 0.005 high.

For the range, the only value outside the box is -0.2 in the first coordinate, the x of the top left corner. If preflight read only that coordinate, or tested only the lower bound, the present row would still pass. I use one row for each side of the box, each with a different corner: -0.2 for left and top, 1.2 for right and bottom. With `perspective_br_x` at 1.2, a check that tested only for values below 0 would report nothing, and the row would fail on the count. These four shapes stay convex, so the range message is the one that applies.

The verifying function says that a bad quadrilateral gives one issue, not one for each corner. With a single corner outside, nothing tests that, because one issue per bad corner would also give one. A row with all four corners outside, from -0.2 to 1.2 in both directions, makes the statement testable. Both messages now serve several rows, so I hold each in a named string. Each row is a hand-written list of eight numbers that is read by index, so I also check the length before the corners are used. A mistyped row then fails cleanly instead of reading past the end.

The engine test is named for an error, yet it checks only the summary and the end of the detail. If the finding were downgraded to a warning, the export could probably go ahead without an engine, and the test would stay green. One `is_error()` check closes that, the same one the perspective test already uses.

The same test then checks that the failed plan leaves no engines behind. At that point no plan has been built in this window, so the map is probably empty from the start, and the check would pass even if a failure never cleared anything. The case that matters is a failure after a success, because the batch could then pick up engines chosen for an earlier job.

I therefore continue after the healthy plan. Its map must hold exactly one engine, since one job was checked. Then both engines go missing again, with a new error text, and preflight runs for another job. I use a different job id on purpose: the runner can tell whether its plan already covers a set of jobs, and preflight may rely on that to skip planning. With `job2` the plan of `job1` cannot serve. For this, `run` takes the job id as an optional argument, and calls without an argument still check `job1`.

After that second failure I expect the same summary, an error, the new audit text at the end of the detail and an empty map. If the runner kept the old plan, the map would still hold the entry for `job1` and the last check would fail. The existing comment states that a failed plan leaves nothing behind, so I take this as intended behaviour, but it is the expectation I would confirm first when the test runs. The stand-in for the engine's message box stays in place throughout. The matte clip uses no restricted feature as far as I can tell, so the second missing audit should not open a box either.

I keep the earlier emptiness check, since it still shows that a failed run adds no engines, and I correct its comment to say only that. Every other existing expectation stays, either as it stands or in a stricter form: the two first-issue comparisons become counts over the full list, and a report at the head of the list fails those as well.

@@ -47,11 +47,12 @@
         w.export_road()->set_message_answer([](int, const QString &, const QString &, int) { return 0; });
     }
     MainWindow &w() { return *window; }
-    // Checks one job, job1, over the first 5 s of the sequence. It may be called repeatedly on the
-    // same window; what the runner keeps, such as the engine plan, can be read after the call.
-    QList<PreflightIssue> run() {
+    // Checks one job over the first 5 s of the sequence: job1, unless the test names another. It
+    // may be called repeatedly on the same window; what the runner keeps, such as the engine plan,
+    // can be read after the call.
+    QList<PreflightIssue> run(const QString &job_id = QStringLiteral("job1")) {
         return window->export_road()->runner()->collect_preflight_issues(
-            dir.path(), {ExportQueueItem{QStringLiteral("job1"), 0, 5000, QStringLiteral("out.mp4")}});
+            dir.path(), {ExportQueueItem{job_id, 0, 5000, QStringLiteral("out.mp4")}});
     }
 };
 
@@ -71,6 +72,15 @@
     for (const PreflightIssue &issue : issues)
         if (issue.category == category) found << issue;
     return found;
+}
+
+// Counts over the whole list, so that a finding is seen at any position and a repeated one is not
+// taken for a single one.
+int count_summary(const QList<PreflightIssue> &issues, const QString &summary) {
+    int count = 0;
+    for (const PreflightIssue &issue : issues)
+        if (issue.summary == summary) ++count;
+    return count;
 }
 
 }  // namespace
@@ -94,9 +104,8 @@
         MainWindow &w = f.w();
         w.media_import->media_identity(path);  // the identity the import recorded
         const QString changed = QStringLiteral("変更された素材を読み込み直しています。完了後にもう一度書き出してください。");
-        // value(0) gives a default issue when the list is empty, so this also holds when preflight
-        // finds nothing.
-        QVERIFY(f.run().value(0).summary != changed);
+        // Unrelated findings are allowed here, but the change may not be among them anywhere.
+        QCOMPARE(count_summary(f.run(), changed), 0);
         picture = QImage(64, 36, QImage::Format_RGB32);  // the file grows: a new identity
         picture.fill(Qt::blue);
         QVERIFY(picture.save(path));
@@ -104,9 +113,22 @@
         QVERIFY(!issues.isEmpty());
         // The whole issue is compared: severity, category, summary and, as the detail, the
         // canonical path of the changed file.
-        QCOMPARE(issues.first(), (PreflightIssue{"error", "素材", changed, w.media_import->canonical_media_path(path)}));
+        const PreflightIssue expected{"error", "素材", changed, w.media_import->canonical_media_path(path)};
+        QCOMPARE(issues.first(), expected);
+        QCOMPARE(count_summary(issues, changed), 1);
         // An image needs no re-probe: the change is reported once.
-        QVERIFY(f.run().value(0).summary != changed);
+        QCOMPARE(count_summary(f.run(), changed), 0);
+
+        // The silence above must not come from a forgotten identity: the next change of the same
+        // file is found again, and again reported by one run only.
+        picture = QImage(128, 72, QImage::Format_RGB32);
+        picture.fill(Qt::green);
+        QVERIFY(picture.save(path));
+        const QList<PreflightIssue> again = f.run();
+        QVERIFY(!again.isEmpty());
+        QCOMPARE(again.first(), expected);
+        QCOMPARE(count_summary(again, changed), 1);
+        QCOMPARE(count_summary(f.run(), changed), 0);
     }
 
     // Corners are fractions of the clip's box, from 0 to 1. An empty summary means that no issue
@@ -114,22 +136,50 @@
     void perspective_corners_form_a_quadrilateral_data() {
         QTest::addColumn<QList<double>>("corners");  // tl x y, tr x y, bl x y, br x y
         QTest::addColumn<QString>("summary");
+        const QString unusable = QStringLiteral("matte: 四隅が交差する、または面積が小さすぎます。");
+        const QString outside = QStringLiteral("matte: 4点変形の座標が範囲外です。");
+
         QTest::newRow("the clip box") << QList<double>{0, 0, 1, 0, 0, 1, 1, 1} << QString();
+        // No corner is a corner of the box, but the shape is convex and large.
+        QTest::newRow("a slanted quad inside the box")
+            << QList<double>{0.1, 0.1, 0.9, 0.2, 0.2, 0.8, 0.8, 0.9} << QString();
+
         // The left edge runs from (1, 0) to (0, 1) and the right edge from (0, 0) to (1, 1), so
         // they cross at (0.5, 0.5).
         QTest::newRow("top corners swapped: the edges cross")
-            << QList<double>{1, 0, 0, 0, 0, 1, 1, 1} << QStringLiteral("matte: 四隅が交差する、または面積が小さすぎます。");
+            << QList<double>{1, 0, 0, 0, 0, 1, 1, 1} << unusable;
+        QTest::newRow("bottom corners swapped: the edges cross")
+            << QList<double>{0, 0, 1, 0, 1, 1, 0, 1} << unusable;
+        // Here the left and right edges stay apart; the top and bottom edges cross instead.
+        QTest::newRow("left corners swapped: the edges cross")
+            << QList<double>{0, 1, 1, 0, 0, 0, 1, 1} << unusable;
+        QTest::newRow("right corners swapped: the edges cross")
+            << QList<double>{0, 0, 1, 1, 0, 1, 1, 0} << unusable;
+
         // The edges do not cross, but the area is 1 × 0.005, half a percent of the box.
         QTest::newRow("a sliver below the smallest area")
-            << QList<double>{0, 0, 1, 0, 0, 0.005, 1, 0.005} << QStringLiteral("matte: 四隅が交差する、または面積が小さすぎます。");
-        // The shape itself is sound, so the -0.2 is reported as out of range and not as a
-        // crossing.
+            << QList<double>{0, 0, 1, 0, 0, 0.005, 1, 0.005} << unusable;
+        QTest::newRow("an upright sliver below the smallest area")
+            << QList<double>{0, 0, 0.005, 0, 0, 1, 0.005, 1} << unusable;
+
+        // The shapes themselves are sound, so the -0.2 or 1.2 is reported as out of range and not
+        // as a crossing. Each side of the box is passed by a different corner.
         QTest::newRow("a usable quad reaching outside the box")
-            << QList<double>{-0.2, 0, 1, 0, 0, 1, 1, 1} << QStringLiteral("matte: 4点変形の座標が範囲外です。");
+            << QList<double>{-0.2, 0, 1, 0, 0, 1, 1, 1} << outside;
+        QTest::newRow("top right corner above the box")
+            << QList<double>{0, 0, 1, -0.2, 0, 1, 1, 1} << outside;
+        QTest::newRow("bottom left corner below the box")
+            << QList<double>{0, 0, 1, 0, 0, 1.2, 1, 1} << outside;
+        QTest::newRow("bottom right corner right of the box")
+            << QList<double>{0, 0, 1, 0, 0, 1, 1.2, 1} << outside;
+        // Four bad corners still make one bad quadrilateral.
+        QTest::newRow("all four corners outside the box")
+            << QList<double>{-0.2, -0.2, 1.2, -0.2, -0.2, 1.2, 1.2, 1.2} << outside;
     }
     void perspective_corners_form_a_quadrilateral() {
         QFETCH(QList<double>, corners);
         QFETCH(QString, summary);
+        QCOMPARE(corners.size(), 8);  // read by index below
         LayerState clip = matte(QStringLiteral("m1"));
         clip.name = QStringLiteral("matte");
         clip.perspective_enabled = true;
@@ -166,9 +216,12 @@
         w._engines->set_message_box([](int, const engines::PlanMessage &) { QFAIL("preflight never shows the engine dialog"); });
         const QList<PreflightIssue> found = of_category(f.run(), QStringLiteral("FFmpegエンジン"));
         QCOMPARE(found.size(), 1);
-        QCOMPARE(found[0].summary, QStringLiteral("必要なLGPL／GPL書き出しエンジンを選択できません。"));
+        const QString no_engine = QStringLiteral("必要なLGPL／GPL書き出しエンジンを選択できません。");
+        QCOMPARE(found[0].summary, no_engine);
+        QVERIFY(found[0].is_error());
         QVERIFY(found[0].detail.endsWith(QStringLiteral("audit went wrong")));
-        // A plan that could not be built leaves no engines behind for the batch.
+        // The failed run adds no engines. That it also drops earlier ones is checked at the end,
+        // once there is a plan to drop.
         QVERIFY(w.export_road()->runner()->engine_plan().engines.empty());
 
         // With a usable engine the plan is built for the jobs and kept for the batch.
@@ -185,6 +238,22 @@
         QVERIFY(of_category(f.run(), QStringLiteral("FFmpegエンジン")).isEmpty());
         // The plan is keyed by the job's id, the one that run() gives its queue item.
         QCOMPARE(w.export_road()->runner()->engine_plan().engines.count(QStringLiteral("job1")), size_t(1));
+        QCOMPARE(w.export_road()->runner()->engine_plan().engines.size(), size_t(1));
+
+        // Both engines go missing while the plan of job1 is still held. Another job is checked, so
+        // that plan cannot serve it and a new one has to be tried.
+        const engines::DualFFmpegAudit gone = make_audit(missing_engine(), missing_engine());
+        w._engines->on_audit_succeeded(std::make_shared<engines::DualFFmpegAudit>(gone));
+        w._engines->set_audit_error(QStringLiteral("second audit went wrong"));
+        const QList<PreflightIssue> refused =
+            of_category(f.run(QStringLiteral("job2")), QStringLiteral("FFmpegエンジン"));
+        QCOMPARE(refused.size(), 1);
+        QCOMPARE(refused[0].summary, no_engine);
+        QVERIFY(refused[0].is_error());
+        QVERIFY(refused[0].detail.endsWith(QStringLiteral("second audit went wrong")));
+        // A plan that could not be built leaves no engines behind for the batch, not even those of
+        // the plan before it.
+        QVERIFY(w.export_road()->runner()->engine_plan().engines.empty());
     }
 };
 
